A program that we start can get the wrong standard streams, and a failure to set them up is described wrongly. When a descriptor in `Streams` is itself 0, 1 or 2, an earlier stream can overwrite it, so asking for standard output and error swapped sends both to the same place. When a stream's descriptor is bad, the refusal gives an unrelated reason. Each stream should go where the caller asked, whatever the descriptor numbers. A refusal should name the stream or the signal setup that failed, with its true reason. Refusals for a program that cannot be executed should keep their wording.

Between `fork` and `execve`, `become` does three kinds of work: it puts the streams in place, restores the signals, and asks for the parent-death signal. It folds the result of all of them into one boolean, `ready`, and only at the end writes `errno` to the report pipe. Two separate faults follow from this shape, and both concern what the caller gets from `Streams`.

The first fault is in the stream loop. It goes through input, output and error in that order and calls `dup2(from, to)` for each one straight away. That is correct as long as every `from` is above 2. If a `from` is 0, 1 or 2 and belongs to a later stream, an earlier `dup2` may already have replaced it.

Take `{-1, 2, 1}`, which asks for standard output and standard error swapped. The input is left alone. The output step runs `dup2(2, 1)`, so descriptor 1 now refers to the old standard error. The error step then runs `dup2(1, 2)`, which copies the old standard error back onto itself. Both streams end at the old standard error, and the old standard output is lost, yet every call succeeded and nothing is refused.

No caller has to write such a swap on purpose. The picture code passes `{-1, output, quiet}`, and those descriptors probably come from `open`, which returns the lowest free number. If tessera-view is started with its standard input and output closed, they can be 0 and 1. In that case `dup2(0, 1)` replaces `quiet`, and the program's error text goes into the output file.

The report pipe has the same exposure, because `pipe2` also takes the lowest free numbers. If its write end is 1 or 2 and a stream is put there, the parent reads the end of the pipe and takes the program for started, even when `execve` fails afterwards. So the pipe end needs the same protection as the streams.

The second fault is the reason that is reported. After a failed `dup2`, `ready` is false, but the code still runs the signal loop over every number below `NSIG`. glibc refuses `sigaction` for the signals it keeps for itself and sets `errno` to `EINVAL`. The later calls are skipped because `ready` is false, so `errno` still holds that value when it is written to the pipe.

With `{-1, -1, 99}` and descriptor 99 closed, `dup2(99, 2)` fails with `EBADF`. For a command whose first word is `/bin/sh`, the refusal today is "cannot start /bin/sh: Invalid argument". That is wrong, and it also points at the program when the fault lies with a descriptor. It should read "cannot start /bin/sh: standard error: Bad file descriptor".

For the streams, I move everything that is still needed out of the range 0 to 2 before I place anything. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that no later `dup2` onto a standard descriptor can touch, and the copy closes at the exec. A descriptor already above 2 is used as it is, so the ordinary case costs no extra call. Reordering the three moves would not be enough, since a swap has no safe order.

In the swap example, 2 and 1 are first copied to two descriptors of 3 or more. The second loop then puts the copy of the old 2 at 1 and the copy of the old 1 at 2, which is what was asked. A stream whose descriptor is already its target still only has its close-on-exec flag cleared. A negative descriptor still means that the program keeps ours.

For the reason, the child has to stop at the first step that fails, while `errno` still belongs to that step. I therefore replace `ready` with a small function that writes the step and `errno` and calls `_exit(127)`. The alternative is to save `errno` beside `ready` and carry on. That would fix the number, but the parent still could not say which stream was at fault, and continuing after a failure serves no purpose.

The child must stay within async-signal-safe calls, so it cannot build a message. It sends a fixed-size struct holding an enum value and an integer, and the parent turns that into text. Failures of `pipe2`, `fork` and `execve` count as the program step, which contributes no words of its own, so a missing program still gives "cannot start", its path and the system's reason. If the copy of the pipe end cannot be made, that also counts as the program step, and it goes through the original pipe end, which is still intact because no stream has moved yet.

The check on `getppid` needs separate treatment. It sets no `errno`, so today a mismatch writes whatever value was left over. A mismatch means that tessera-view ended before `prctl` took effect, so nobody is left to read the pipe, and the child can simply exit. The check has to stay after `prctl`, or a parent ending between the two would go unnoticed. Restoring the signal mask can share a step with `prctl`, since both are signal setup.

On the parent's side, little changes. The read still retries on `EINTR`, and anything other than a whole struct still means that the program started. The struct is far smaller than the size up to which pipe writes are atomic, so a partial message is not a concern. A failed child is still waited for before the refusal is returned. One new way to fail appears: copying a low descriptor can hit the open-file limit, and that is reported against the stream concerned.

Tests should pin down both faults through `run_program`. One should run a shell command that writes different words to its output and error, pass `Streams` whose descriptors are 2 and 1, and check that the words arrive swapped; it has to redirect and restore its own descriptors around the call. Another should pass a closed high descriptor as the error stream and expect the message to contain "standard error: Bad file descriptor". A third should start a path that does not exist and check that no step is named in the refusal.

@@ -36,22 +36,76 @@
 
 namespace {
 
+// The steps from the fork to the program that a refusal tells apart, and its
+// names for them; the last has none, as the refusal names the program anyway.
+enum class Step { input, output, error, signals, program };
+constexpr const char* STEP_NAMES[] = {"standard input", "standard output", "standard error",
+                                      "signals"};
+
+// What kept the program from starting; an `error` of 0 for nothing.
+struct StartFailure {
+    Step step = Step::program;
+    int error = 0;
+};
+
+Refusal not_started(const Command& command, const StartFailure& failure) {
+    std::string message = "cannot start " + command[0] + ": ";
+    if (failure.step != Step::program) {
+        message += STEP_NAMES[static_cast<std::size_t>(failure.step)];
+        message += ": ";
+    }
+    return Refusal{message + std::strerror(failure.error)};
+}
+
+// In the child: tells the step that failed, with its errno, and ends.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: `from`, or a copy of it above the standard streams if it is
+// among them, where no stream put in place can replace it; -1 on a failure.
+int above_streams(int from) {
+    return from > STDERR_FILENO ? from : fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only. Its
 // streams, its signals as a program expects them (default handlers, SIGPIPE
 // no longer ignored, none blocked), and SIGKILL from the kernel should
-// tessera-view end first, however it ends; on a failure, errno through
-// `report`, which the exec closes.
+// tessera-view end first, however it ends; on a failure, the step and its
+// errno through `report`, which the exec closes.
 [[noreturn]] void become(char* const* words, const Streams& streams, pid_t parent, int report,
                          const sigset_t& mask) {
-    const std::pair<int, int> moves[] = {{streams.input, STDIN_FILENO},
-                                         {streams.output, STDOUT_FILENO},
-                                         {streams.error, STDERR_FILENO}};
-    bool ready = true;
-    for (const auto& [from, to] : moves) {
+    struct Move {
+        int from;
+        int to;
+        Step step;
+    };
+    Move moves[] = {{streams.input, STDIN_FILENO, Step::input},
+                    {streams.output, STDOUT_FILENO, Step::output},
+                    {streams.error, STDERR_FILENO, Step::error}};
+    // All that is still needed leaves the standard descriptors before any
+    // stream is put there: one of them may be another's source, or `report`.
+    const int channel = above_streams(report);
+    if (channel < 0) {
+        give_up(report, Step::program);
+    }
+    for (Move& move : moves) {
+        if (move.from >= 0 && move.from != move.to) {
+            move.from = above_streams(move.from);
+            if (move.from < 0) {
+                give_up(channel, move.step);
+            }
+        }
+    }
+    for (const auto& [from, to, step] : moves) {
         if (from == to) {
-            ready = ready && fcntl(to, F_SETFD, 0) == 0;  // kept across the exec
-        } else if (from >= 0) {
-            ready = ready && dup2(from, to) == to;
+            if (fcntl(to, F_SETFD, 0) != 0) {  // kept across the exec
+                give_up(channel, step);
+            }
+        } else if (from >= 0 && dup2(from, to) != to) {
+            give_up(channel, step);
         }
     }
     struct sigaction defaults = {};
@@ -64,14 +118,14 @@
             (void)sigaction(signal_number, &defaults, nullptr);
         }
     }
-    ready = ready && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent &&
-            sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
-    if (ready) {
-        execve(words[0], words, environ);
-    }
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) {
+        give_up(channel, Step::signals);
+    }
+    if (getppid() != parent) {
+        _exit(127);  // it ended before the prctl: nobody is left to tell
+    }
+    execve(words[0], words, environ);
+    give_up(channel, Step::program);
 }
 
 }  // namespace
@@ -84,11 +138,11 @@
         words.push_back(const_cast<char*>(word.c_str()));
     }
     words.push_back(nullptr);
-    // The child's errno, if it never reached the program: the pipe closes at
+    // The child's failure, if it never reached the program: the pipe closes at
     // the exec, so an empty read means it started.
     int report[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return Refusal{"cannot start " + command[0] + ": " + std::strerror(errno)};
+        return not_started(command, {Step::program, errno});
     }
     // No handler of ours runs in the child: the signals wait, blocked, until
     // it has set them as a program expects.
@@ -106,22 +160,22 @@
     const int fork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
-    int error = process < 0 ? fork_errno : 0;
+    StartFailure failure{Step::program, process < 0 ? fork_errno : 0};
     if (process > 0) {
         ssize_t got = 0;
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        if (got != sizeof error) {
-            error = 0;
+        while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != sizeof failure) {
+            failure.error = 0;
         }
     }
     close(report[0]);
-    if (error != 0) {
+    if (failure.error != 0) {
         if (process > 0) {
             while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        return Refusal{"cannot start " + command[0] + ": " + std::strerror(error)};
+        return not_started(command, failure);
     }
     set_running_program(slot, process);
     if (stop_signal() != 0) {
